The view tests cannot say which mouse button is held during a drag. A drag that starts with the right or middle button still sends its moves and its release with the default button, so these cases do not match what a real mouse sends. Post-editing is also tested with clicks alone in these cases. Please let the tests drag with a chosen button and use that in the existing right and middle drags. Also cover painting several stitches in one stroke with the left and the right button, and undoing and redoing such strokes as whole steps.

The mouse helpers are uneven. `press` takes a button with a default of `Qt::LeftButton` and passes it on to `mouse`, but `moveTo` and `release` take only a position. They therefore depend on the default button of `mouse`, which is probably the left button as in `press`. A test can start a drag with any button, yet it cannot continue or finish the drag with the same one.

Two existing tests run into this. The result drag presses `ErgPaintBox` with `Qt::RightButton` and then moves and releases without naming a button. The second drag in the stitch-grid test presses `PaintBox2` with `Qt::MiddleButton` and does the same. In both, the widget receives a press of one button followed by events for another, which a real mouse would not produce.

The second gap is in post-editing. `PostEditClickRecoloursOneStitchAndRedraws` clicks once at (45, `h()` + 75) and checks that one stitch changed. The main window, however, is designed for strokes: its header describes a button held since the press, and a remembered last stitch so that a fast stroke paints the line between. The header of the stitch command adds that commands of one stroke merge, so a drag is undone as a whole. Those are the promises I want to pin down.

The simplest remedy is to give `moveTo` and `release` the same trailing button parameter that `press` has, with the same default. Calls that name no button keep sending the left button, so the left drags stay as they are. I considered one helper that performs a complete drag, but the scroll tests check the scroll bars between moves, and such a helper would hide those points. Separate calls also let a stroke test look at the grid after the press, after each move and after the release.

In the result drag, the move from (100, 100) to (80, 90) today arrives with the default button although the right button was pressed. With the button passed along, the move lists the right button as held and the release reports the right button. The expected scroll values of 20 and 10 stay, because the paint box's move hook hands over only modifiers and a position. The clamps at the maximum and at 0 stay for the same reason.

The release matters more, because the mouse-up hook does receive the button. `ResultDragClampsBothWays` already expects `ziehen` to be false at its end, and now that follows a release of the button that started the drag. The middle drag has no such check yet, so I add an expectation that `ziehen2` is false after its release. Otherwise a drag that never ends would pass unnoticed there. I expect the handlers to end a drag whichever button is released, since a drag started with the middle button could not end sensibly in another way.

The stroke tests need to know how many stitches have changed. The click test already counts them with a nested loop that compares each stitch with 11, the value of the untouched grid, and has the width 46 written into it. I move that count into the fixture as `recoloured()` and take the width from the grid itself. The click test still expects exactly 1, so its check is as strict as before.

The first stroke test uses numbers that are easy to follow at 30 pixels per stitch. The press at (45, `h()` + 75) lies in column 1, row 2, and recolours one stitch. A single move to x 165 lands in column 5, so columns 2 to 4 get no event of their own, but all five stitches must hold 10. A second move down to `h()` + 135 reaches row 4 and adds rows 3 and 4 of column 5, which makes seven. A version that painted only the stitch under each event would stop at two after the first move.

After the release, the test moves the pointer far away with the button still listed as held. I choose that on purpose: Qt can drop a move without buttons before it reaches a widget that does not track the mouse, and then the check would prove nothing. With a button listed, the event is delivered, and the count has to stay at seven. The test also expects `ziehen2` to be false, because a stroke must not start a scroll drag.

The same stroke then runs again with the right button. Between the two runs the test undoes the stroke, so the second run starts from the same grid. I compare the undo stack's index with its value before the stroke instead of with a fixed number, so the test does not depend on what start-up may have left in the history. One stroke must advance the index by one, and one undo must bring back both a count of 0 and the first pixel hash.

The second stroke test checks the boundary between strokes. The first stroke paints columns 0 to 3 of row 0 with yarn 0, which gives four stitches of value 10. After picking swatch 63, a right-button stroke runs down column 2 from row 0 to row 2 with value 73. The two strokes share one stitch, so six are changed in total. The first undo must return that shared stitch to 10, not to 11, and leave four changed. The second undo leaves none, and two redos lead back to four and then six. The screen colour of the shared stitch is checked after each undo as well.

I leave out strokes that leave the grid and strokes with the middle button, since their results would need a decision that these tests do not have to make. The new cases use `undoStack`, which the window exposes publicly, so I include `QUndoStack` directly, as is done for the other Qt classes. What remains to be confirmed by running the tests is that a release with the starting button ends the middle drag.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <cstring>
 
 #include "app/ButtonsXP.h"
@@ -31,8 +32,11 @@
     QApplication::sendEvent(w, &e);
 }
 void press(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) { mouse(w, QEvent::MouseButtonPress, x, y, b); }
-void moveTo(QWidget* w, int x, int y) { mouse(w, QEvent::MouseMove, x, y); }
-void release(QWidget* w, int x, int y) { mouse(w, QEvent::MouseButtonRelease, x, y); }
+// A drag names the button of its press in the moves and the release too, as a real mouse does.
+void moveTo(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) { mouse(w, QEvent::MouseMove, x, y, b); }
+void release(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonRelease, x, y, b);
+}
 void click(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     press(w, x, y, b);
     mouse(w, QEvent::MouseButtonRelease, x, y, b);
@@ -73,6 +77,13 @@
         ASSERT_EQ(form.EditModeCheck->isChecked(), on);
     }
     int h() const { return dibheight(form.di3); }
+    // Counts the stitches that do not hold 11, the value all over the untouched grid.
+    int recoloured() const {
+        int n = 0;
+        for (int r = 0; r < h(); ++r)
+            for (int c = 0; c < dibwidth(form.di3); ++c) n += stitch(form.di3, c, r) != 11;
+        return n;
+    }
 };
 
 }  // namespace
@@ -123,10 +134,7 @@
     const dib before = form.di3;
     click(form.PaintBox2, 45, h() + 75);
     EXPECT_EQ(stitch(form.di3, 1, 2), 10);  // colornr 0 + 10
-    int changed = 0;
-    for (int r = 0; r < h(); ++r)
-        for (int c = 0; c < 46; ++c) changed += stitch(form.di3, c, r) != 11;
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(recoloured(), 1);
     EXPECT_EQ(form.di3.poi, before.poi);  // edited in place
     EXPECT_FALSE(form.ziehen2);           // no drag while post-editing
     EXPECT_EQ(at(form.PaintBox2, 45, h() + 75), kBlack);
@@ -135,6 +143,62 @@
     EXPECT_EQ(at(form.PaintBox2, 59, h() + 89), kBlack);
     EXPECT_EQ(at(form.PaintBox2, 60, h() + 75), kWhite);
     EXPECT_EQ(at(form.PaintBox2, 1, 2), kBlack);  // and the 1:1 picture
+}
+
+// A stroke from column 1 to column 5 of row 2 in a single move, then down to row 4. Columns 2 to 4
+// get no event of their own, yet the line between is painted. The whole stroke is one undo step.
+TEST_F(Views, PostEditStrokePaintsTheLineBetweenWithEitherButton) {
+    setEditMode(true);
+    const uint64_t before = pixelHash(form.di3);
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(b));
+        const int steps = form.undoStack->index();
+        press(form.PaintBox2, 45, h() + 75, b);
+        EXPECT_EQ(recoloured(), 1);
+        moveTo(form.PaintBox2, 165, h() + 75, b);
+        for (int col = 1; col <= 5; ++col) EXPECT_EQ(stitch(form.di3, col, 2), 10) << col;
+        EXPECT_EQ(recoloured(), 5);
+        moveTo(form.PaintBox2, 165, h() + 135, b);
+        EXPECT_EQ(stitch(form.di3, 5, 4), 10);
+        EXPECT_EQ(recoloured(), 7);
+        EXPECT_FALSE(form.ziehen2);
+        release(form.PaintBox2, 165, h() + 135, b);
+        moveTo(form.PaintBox2, 615, h() + 615, b);  // the stroke is over
+        EXPECT_EQ(recoloured(), 7);
+        EXPECT_EQ(form.undoStack->index(), steps + 1);
+        form.undoStack->undo();
+        EXPECT_EQ(recoloured(), 0);
+        EXPECT_EQ(pixelHash(form.di3), before);
+    }
+}
+
+// Four stitches of row 0 in yarn 0, then three of column 2 in yarn 63 across them. The strokes
+// share the stitch at column 2, row 0, which goes back to the first stroke's yarn.
+TEST_F(Views, EachStrokeIsUndoneAndRedoneAsAWhole) {
+    setEditMode(true);
+    press(form.PaintBox2, 15, h() + 15);
+    moveTo(form.PaintBox2, 105, h() + 15);
+    release(form.PaintBox2, 105, h() + 15);
+    EXPECT_EQ(recoloured(), 4);
+    click(form.PaintBox3, 170, 60);  // swatch 63
+    press(form.PaintBox2, 75, h() + 15, Qt::RightButton);
+    moveTo(form.PaintBox2, 75, h() + 75, Qt::RightButton);
+    release(form.PaintBox2, 75, h() + 75, Qt::RightButton);
+    EXPECT_EQ(stitch(form.di3, 2, 0), 73);
+    EXPECT_EQ(recoloured(), 6);
+
+    form.undoStack->undo();
+    EXPECT_EQ(stitch(form.di3, 2, 0), 10);
+    EXPECT_EQ(recoloured(), 4);
+    EXPECT_EQ(at(form.PaintBox2, 75, h() + 15), kBlack);
+    form.undoStack->undo();
+    EXPECT_EQ(recoloured(), 0);
+    EXPECT_EQ(at(form.PaintBox2, 75, h() + 15), kWhite);
+    form.undoStack->redo();
+    EXPECT_EQ(recoloured(), 4);
+    form.undoStack->redo();
+    EXPECT_EQ(stitch(form.di3, 2, 0), 73);
+    EXPECT_EQ(recoloured(), 6);
 }
 
 // y = h - 1 is the last line of the 1:1 picture, above the enlarged grid, and (0,0) and (10,20)
@@ -229,10 +293,11 @@
     // A middle-button press starts a drag as well, and moving far the other way clamps both bars
     // at 0.
     press(form.PaintBox2, 300, 300, Qt::MiddleButton);
-    moveTo(form.PaintBox2, 9000, 9000);  // beyond the top left
+    moveTo(form.PaintBox2, 9000, 9000, Qt::MiddleButton);  // beyond the top left
     EXPECT_EQ(hbar->value(), 0);
     EXPECT_EQ(vbar->value(), 0);
-    release(form.PaintBox2, 9000, 9000);
+    release(form.PaintBox2, 9000, 9000, Qt::MiddleButton);
+    EXPECT_FALSE(form.ziehen2);
 }
 
 // With maschened at 46 the compute command makes a 92-stitch grid, and the edit-mode box grows to
@@ -296,16 +361,16 @@
     ASSERT_GT(vbar->maximum(), 0);
     press(form.ErgPaintBox, 100, 100, Qt::RightButton);
     EXPECT_TRUE(form.ziehen);
-    moveTo(form.ErgPaintBox, 80, 90);
+    moveTo(form.ErgPaintBox, 80, 90, Qt::RightButton);
     EXPECT_EQ(hbar->value(), 20);
     EXPECT_EQ(vbar->value(), 10);
-    moveTo(form.ErgPaintBox, -20000, -20000);
+    moveTo(form.ErgPaintBox, -20000, -20000, Qt::RightButton);
     EXPECT_EQ(hbar->value(), hbar->maximum());
     EXPECT_EQ(vbar->value(), vbar->maximum());
-    moveTo(form.ErgPaintBox, 20000, 20000);
+    moveTo(form.ErgPaintBox, 20000, 20000, Qt::RightButton);
     EXPECT_EQ(hbar->value(), 0);
     EXPECT_EQ(vbar->value(), 0);
-    release(form.ErgPaintBox, 0, 0);
+    release(form.ErgPaintBox, 0, 0, Qt::RightButton);
     EXPECT_FALSE(form.ziehen);
 }
 
